In the relocatable model reckoning, `layOut` does four jobs in one long body. It finds the offset groups, reads from the registers how slots move the activations, checks the slot copies against the card, and lays the blocks out. The comment on the offset groups even sits above an address lookup, and the register choice is a bare 0, 1 or 2. This makes it hard to hold one rule against the runtime's. Please separate the first three jobs from the laying out, with the register choice spelled out by name. Every refusal and every laid-out block must stay as it is today.

`layOut` is the place where the checker works out what the runtime should say about a relocatable model, so its value depends on a reader being able to compare each rule with the runtime's. At present that is harder than it needs to be. One body holds the address lookup, the grouping of bundles by shared activation blocks, the scan of the registers, the arithmetic on slot copies and finally the construction of the blocks. All of the steps share the same locals.

Two details show that the function has outgrown its shape. The comment that explains the offset groups stands directly above a comment about which block an address lies in, followed by the `holder` lambda, so it describes code that only begins further down. The register scan stores its finding in `mode`, a `uint32_t` that is 0, 1 or 2. The meaning of 1 can only be recovered from the comment on strides after it, and the meaning of 2 is written nowhere near it.

The jobs are already almost sequential, which makes the split natural. The grouping needs the plan and produces `groups`. The register scan needs only the bundles. The copy check needs the strides, the slot count and the number of bundles. Only the last step needs all of these together. So I make each of the first three a function of its own in the same anonymous namespace, and `layOut` becomes the sequence that calls them and then lays the blocks out.

The address lookup comes first, because two steps use it: the grouping for tensor designations and the laying out for window sites. As a lambda it can serve both only while both live in one function. I turn it into `blockHolding`, which takes the plan and an address and keeps the same rule: take the highest start at or below the address, then check that the address falls within that block's size. The `activationBlock` lambda has a single call, so its condition on `blockType` moves to that call, where a null block and a type above 2 lead to the same failure.

The grouping becomes `findOffsetGroups`. It fills a vector passed by reference and returns false when a designation lies in no activation block. That is the only failure it can have, and today it leads to `Model_BrokenZRB`, so a bool is enough and `layOut` keeps the choice of status. Returning a status from there would suggest that several refusals are possible. The local `Group` struct has to move out to namespace scope as `OffsetGroup`, since the vector now crosses a function boundary, and its comments can then say what the starts and the stride are.

One property of the groups deserves to be written down. When a bundle's inputs and outputs move separately, the two groups are appended one right after the other, and the later stride adjustment relies on this by pairing `groups[g]` with `groups[g + 1]`. While everything sat in one body, the dependency could be followed by reading on. Once the producer and the consumer are in different functions it is part of the contract, so the comment on `findOffsetGroups` states it.

For the registers I replace the number with an enum, `SlotMoves`, whose values are `None`, `Together` and `Apart`. The present scan takes the first register of type 13, 14, 16 or 17 and ignores all later ones through its `mode == 0` test. A function that returns at the first match expresses the same rule more directly. A file whose first such register is 16 and whose second is 14 gives `mode` 2 now and `Apart` afterwards, and a file with none of these types gives 0 now and `None` afterwards.

I consider reusing `Slots` from the detail header, since it already lists register, post and input/output register modes. It distinguishes types 13 and 14, however, and this reckoning treats those two alike, so every comparison would have to name two values. It also describes how the generators draw fixed models. A small enum with exactly the distinction needed here is clearer.

The copy check becomes `checkSlotCopies`. It runs only for two slots or more, as the present `if (slots >= 2)` block does, and it returns the refusal that is due or `OK`. The order inside it matters. A single slot's strides exceeding the card is the file's fault and is tested before the multiplied total, which is the configuration's fault. If the two tests were swapped, an oversized file would be blamed on the configuration. The overflow checks stay as they are, including the one on `slots - 1`, which cannot wrap because the function is never called with fewer than two slots.

Take a bundle with an input stride of 0x1000, an output stride of 0x3000, separate groups and two slots. With a type 14 register, `mode` is 1 today, both strides become 0x3000, `perSlot` is 0x6000 and the copies take 0xC000 bytes. Afterwards the scan yields `Together` and the same adjustment gives the same figures. With a type 16 register, `mode` is 2 today and the scan yields `Apart` afterwards. The strides stay different, `perSlot` is 0x4000 and the copies take 0x8000 bytes both before and after.

A case near the offset limit is worth tracing as well. Say one group has a stride of 0x100000000, the other 0x1000, the register is type 16 and there are three slots. The copies take 0x300003000 bytes, which is within the 0x400000000 bytes of model memory, so there is no early refusal. The last offset is 0x200000000, which is past 32 bits, so `pastOffset` is set. The new function computes the same product from the same operands and sets the same field.

There is one small difference in a refused layout. Today `layout.slots` is assigned only after all the checks have passed, whereas afterwards it is assigned before them, because `checkSlotCopies` reads the count from the layout. A layout refused by the slot checks therefore carries the configured count. Whoever receives such a layout probably looks only at `refused` and `early`, since no blocks have been laid out by then, so I see no result that depends on it. For accepted layouts the count, `unsure` and `pastOffset` all have the values they have now.

I leave the `laidOut` lambda inside `layOut`. It is used only there, it belongs to the one job the function retains, and making it a function would mean passing the plan at each call for no gain in clarity. Only its lookup changes, to `blockHolding`. The number of copies per activation group still follows the slot count when registers move the activations and the number of target cores otherwise. That condition now reads as a comparison with `SlotMoves::None`.

No expectation should move, so the existing checks of the random relocatable models are the right guard, and I add no new outcome for them to learn. The cases that matter most are a designation outside every activation block, a slot count whose copies exceed the card, a single slot that already exceeds it, and a last offset past 32 bits. Each must keep its present status and its present `unsure` mark. The functions stay in the anonymous namespace, so nothing outside this file gains or loses a name.

@@ -76,29 +76,28 @@
   return unsure ? Fit::Unsure : Fit::Fits;
 }
 
-Layout layOut(const ModelPlan& plan) {
-  constexpr uint64_t kCardBytes = kModelMemoryEnd - kModelMemory;
-  Layout layout;
-  const auto refuse = [&](StatusCode status) {
-    layout.refused = true;
-    layout.early = {status};
-    return layout;
-  };
+// The file's block an address lies in, null for none: an address lies in the
+// block of the highest start at or below it, if in any.
+const zrbfile::Block* blockHolding(const ModelPlan& plan, uint64_t address) {
+  const zrbfile::Block* found = nullptr;
+  for (const zrbfile::Block& block : plan.blocks)
+    if (block.start <= address && (found == nullptr || block.start > found->start)) found = &block;
+  return found != nullptr && address - found->start < found->size ? found : nullptr;
+}
+
+// Activation blocks one offset moves together from slot to slot.
+struct OffsetGroup {
+  std::set<uint64_t> blocks;  // their starts in the file
+  uint64_t stride = 0;        // the bytes from one copy of them to the next
+  bool alone = false;         // the inputs or the outputs of one bundle
+};
+
+// The offset groups: bundles sharing an activation block move together, as
+// does a bundle whose input and output share one; else a bundle's inputs
+// and its outputs each move alone, the two groups one after the other. False
+// where a tensor lies in no activation block.
+bool findOffsetGroups(const ModelPlan& plan, std::vector<OffsetGroup>& groups) {
   const auto& bundles = plan.file.bundles;
-  // The offset groups: bundles sharing an activation block move together, as
-  // does a bundle whose input and output share one; else a bundle's inputs
-  // and its outputs each move alone.
-  // An address lies in the block of the highest start at or below it, if in any.
-  const auto holder = [&](uint64_t address) -> const zrbfile::Block* {
-    const zrbfile::Block* found = nullptr;
-    for (const zrbfile::Block& block : plan.blocks)
-      if (block.start <= address && (found == nullptr || block.start > found->start)) found = &block;
-    return found != nullptr && address - found->start < found->size ? found : nullptr;
-  };
-  const auto activationBlock = [&](uint64_t address) -> const zrbfile::Block* {
-    const zrbfile::Block* block = holder(address);
-    return block != nullptr && block->blockType <= 2 ? block : nullptr;
-  };
   std::vector<std::set<uint64_t>> ins(bundles.size()), outs(bundles.size());
   std::vector<size_t> parent(bundles.size());
   std::map<uint64_t, size_t> firstUser;
@@ -111,8 +110,8 @@
     for (int side = 0; side < 2; ++side) {
       for (const zrbfile::Tensor& tensor : side == 0 ? bundles[b].inputs : bundles[b].outputs) {
         for (const zrbfile::Designation& d : tensor.designations) {
-          const zrbfile::Block* block = activationBlock(d.address);
-          if (block == nullptr) return refuse(StatusCode::Model_BrokenZRB);
+          const zrbfile::Block* block = blockHolding(plan, d.address);
+          if (block == nullptr || block->blockType > 2) return false;
           (side == 0 ? ins : outs)[b].insert(block->start);
           const auto [user, fresh] = firstUser.emplace(block->start, b);
           if (!fresh && root(user->second) != root(b)) parent[root(b)] = root(user->second);
@@ -120,12 +119,7 @@
       }
     }
   }
-  struct Group {
-    std::set<uint64_t> blocks;
-    uint64_t stride = 0;
-    bool alone = false;  // the inputs or the outputs of one bundle
-  };
-  std::vector<Group> groups;
+  groups.clear();
   std::map<size_t, std::vector<size_t>> sets;
   for (size_t b = 0; b < bundles.size(); ++b) sets[root(b)].push_back(b);
   for (const auto& [r, members] : sets) {
@@ -143,52 +137,80 @@
       sides = {ins[first], outs[first]};
     }
     for (const std::set<uint64_t>& side : sides) {
-      Group& group = groups.emplace_back();
+      OffsetGroup& group = groups.emplace_back();
       group.blocks = side;
       group.alone = sides.size() == 2;
       for (const zrbfile::Block& block : plan.blocks)
         if (side.count(block.start) != 0) group.stride = saturatingAdd(group.stride, block.size);
     }
   }
-  uint32_t mode = 0;
-  for (const zrbfile::Bundle& bundle : bundles)
-    for (const zrbfile::RmemId& id : bundle.rmemIds)
-      if (mode == 0 && (id.type == 13 || id.type == 14 || id.type == 16 || id.type == 17))
-        mode = id.type <= 14 ? 1 : 2;
+  return true;
+}
+
+// How a model's registers move its activations with the slot: not at all, a
+// bundle's inputs and outputs by one offset, or each by an offset of its own.
+enum class SlotMoves { None, Together, Apart };
+
+// The first register of such a type decides, in file order.
+SlotMoves slotMovesOf(const zrbfile::ModelFile& file) {
+  for (const zrbfile::Bundle& bundle : file.bundles) {
+    for (const zrbfile::RmemId& id : bundle.rmemIds) {
+      if (id.type == 13 || id.type == 14) return SlotMoves::Together;
+      if (id.type == 16 || id.type == 17) return SlotMoves::Apart;
+    }
+  }
+  return SlotMoves::None;
+}
+
+// The refusal the copies of a layout's two or more slots are due, OK for
+// none; the layout then notes whether that is unsure and whether the last
+// copy lies past the card's offset.
+StatusCode checkSlotCopies(const std::vector<OffsetGroup>& groups, uint64_t bundles, Layout& layout) {
+  constexpr uint64_t kCardBytes = kModelMemoryEnd - kModelMemory;
+  const uint64_t slots = static_cast<uint64_t>(layout.slots);
+  uint64_t perSlot = 0, widest = 0, copies = 0, last = 0;
+  for (const OffsetGroup& group : groups) {
+    perSlot = saturatingAdd(perSlot, group.stride);
+    widest = std::max(widest, group.stride);
+  }
+  if (perSlot > kCardBytes) return StatusCode::Model_BrokenZRB;
+  if (__builtin_mul_overflow(perSlot, slots, &copies) || copies > kCardBytes)
+    return StatusCode::Model_ZRBAndModelConfigNotMatch;
+  // Offset tables past the host's memory are the configuration's fault too.
+  layout.unsure = slots * 8 * 3 * bundles > (64u << 20);
+  // Copies past the 32-bit offset: the card cannot address them.
+  layout.pastOffset = __builtin_mul_overflow(widest, slots - 1, &last) || last > 0xffffffffu;
+  return StatusCode::OK;
+}
+
+Layout layOut(const ModelPlan& plan) {
+  Layout layout;
+  const auto refuse = [&](StatusCode status) {
+    layout.refused = true;
+    layout.early = {status};
+    return layout;
+  };
+  std::vector<OffsetGroup> groups;
+  if (!findOffsetGroups(plan, groups)) return refuse(StatusCode::Model_BrokenZRB);
+  const SlotMoves moves = slotMovesOf(plan.file);
   // One offset moves a bundle's inputs and outputs alike: the larger stride for both.
-  if (mode == 1)
+  if (moves == SlotMoves::Together)
     for (size_t g = 0; g + 1 < groups.size(); g += groups[g].alone ? 2 : 1)
       if (groups[g].alone) groups[g].stride = groups[g + 1].stride = std::max(groups[g].stride, groups[g + 1].stride);
 
-  int64_t slots = mode != 0 ? plan.config.getActivationSlots() : 1;
-  if (slots < 1) return refuse(StatusCode::Model_BrokenZRB);
-  uint64_t perSlot = 0, widest = 0;
-  for (const Group& group : groups) {
-    perSlot = saturatingAdd(perSlot, group.stride);
-    widest = std::max(widest, group.stride);
-  }
-  bool unsure = false;
-  if (slots >= 2) {
-    uint64_t copies = 0;
-    if (perSlot > kCardBytes) return refuse(StatusCode::Model_BrokenZRB);
-    if (__builtin_mul_overflow(perSlot, static_cast<uint64_t>(slots), &copies) || copies > kCardBytes)
-      return refuse(StatusCode::Model_ZRBAndModelConfigNotMatch);
-    // Offset tables past the host's memory are the configuration's fault too.
-    unsure = static_cast<uint64_t>(slots) * 8 * 3 * bundles.size() > (64u << 20);
-    // Copies past the 32-bit offset: the card cannot address them.
-    uint64_t last = 0;
-    layout.pastOffset =
-        __builtin_mul_overflow(widest, static_cast<uint64_t>(slots - 1), &last) || last > 0xffffffffu;
-  }
-  layout.slots = slots;
-  layout.unsure = unsure;
+  layout.slots = moves != SlotMoves::None ? plan.config.getActivationSlots() : 1;
+  if (layout.slots < 1) return refuse(StatusCode::Model_BrokenZRB);
+  if (layout.slots >= 2) {
+    const StatusCode status = checkSlotCopies(groups, plan.file.bundles.size(), layout);
+    if (status != StatusCode::OK) return refuse(status);
+  }
 
   const uint64_t targets = plan.cores.size();
   const auto laidOut = [&](uint64_t size, uint64_t oneCopy, const std::set<uint64_t>& starts, bool oneOfOne) {
     LaidOutBlock laid{size, oneCopy, {}, {}, oneOfOne};
     std::set<uint64_t> windows;
     for (const WindowSite& site : plan.sites) {
-      const zrbfile::Block* block = holder(site.address);
+      const zrbfile::Block* block = blockHolding(plan, site.address);
       if (block == nullptr || starts.count(block->start) == 0) continue;
       windows.insert(site.window);
       laid.kept.emplace_back(site.address - block->start, site.window);
@@ -197,8 +219,8 @@
     return laid;
   };
   std::vector<LaidOutBlock>& blocks = layout.blocks;
-  const uint64_t copies = mode != 0 ? static_cast<uint64_t>(slots) : targets;
-  for (const Group& group : groups) {
+  const uint64_t copies = moves != SlotMoves::None ? static_cast<uint64_t>(layout.slots) : targets;
+  for (const OffsetGroup& group : groups) {
     uint64_t size = 0;
     if (__builtin_mul_overflow(copies, group.stride, &size)) size = std::numeric_limits<uint64_t>::max();
     blocks.push_back(laidOut(size, group.stride, group.blocks, copies == 1 && group.blocks.size() == 1));
